The cut-upload tests only cover a payment-form total that gets no answer when it is the first one sent, A-1's cash. Nothing checks the same loss on A-2's card total, two totals of one cut both losing their replies, or a total whose request is dropped and whose resend then loses its reply. Each of these could store a payment twice or leave one out of the central cut. Please cover them, including a refused and an unreadable look-up after A-2's total is lost. The existing cases must keep their expectations.

The parameterised test runs two cash-cut uploads. In the first, a payment-form total gets no answer. In the second, the program asks the central service for the cut's totals before it decides whether to send that total again. The comment on `CasoTotalSinRespuesta` says which total is lost: the first one, A-1's 100 in cash. No field of the struct can name another, so every row of the table exercises a loss at the same point of the upload.

The two ways of losing a total have that position built in. When `llego` is true, the test calls `central.PerderRespuestas(Comercial, Total)`, and `FakeCentral` declares that as losing the next calls, one by default. When it is false, `PerderPeticion` starts a counter at 1 and drops the first total request it sees. The check after the first upload also expects `A-1|0`, `A-2|1`, `A-3|0`, which is only right when A-1 is the sale left behind.

That leaves a real gap, because the position of the loss changes what the next upload has to work with. When A-1's total fails, the sale still waiting is the first one. When A-2's total fails, A-1 is already marked sent and its total is among the rows the look-up returns. An upload that always resumed from the first sale, whichever one was waiting, could still pass every present row of the table.

I add the position of the lost call to the table row, counted from 1, with a default of 1. The existing rows then keep their meaning without being rewritten, and a new row only gives the extra value when it wants A-2. The position goes last in the struct because the rows are aggregate initialisers, and a member in the middle would shift every value after it.

I considered choosing the lost call by payment form instead, since form 1 is A-1 and form 2 is A-2 here. That would mean reading a request parameter by its wire name, and I would have to check what that name is. Counting calls to `Total` needs only the operation name, which the present watcher already compares. Since A-1's total is the first of the upload, A-2's is the second.

For a dropped request, `PerderPeticion` takes the position and counts down to it. With position 1 the counter goes from 1 to 0 on the first total, `--*faltan > 0` is false and the request is dropped, exactly as today. With position 2 the first total brings the counter to 1 and passes, and the second brings it to 0 and is dropped. After that the counter stays at 0, so every later total passes, including the resend.

For a lost reply, `PerderRespuestas` cannot skip a call, because it always affects the next ones. The fake also offers `Estropear`, which sees each handled call's reply before it goes and may mark it `perdida`. I use it with the same kind of counter in `PerderRespuesta`. The fake documents `perdida` as a call that was handled but whose connection closes before any reply, so for position 1 this means the same thing as the present call.

Take A-2's reply lost as a worked example. The present code has no row for it, and its setup always hits A-1, giving `1 100,2 50` after two total calls. With position 2, A-1's total is answered, A-2's is stored and its reply is lost, and the rows read `A-1|1`, `A-2|0`, `A-3|0`. The look-up then shows the card total, so the cut should again hold `1 100,2 50` after two total calls, with no log line about the look-up.

The dropped request gives a different signature. When A-1's request is dropped, the present row expects `2 50,1 100`, because the card total arrives first and the cash one only on the second upload. When A-2's request is dropped, the cash total is already stored and the card one arrives later, so the order is `1 100,2 50`. That string matches the lost-reply case, and it is the number of total calls, three instead of two, that tells them apart.

I also want A-2 covered when the look-up gives no clear answer. The existing rule in the table is that the total then goes again, so the expected cut is `1 100,2 50,2 50` with three total calls and one log line. The repeated entry must be the card one: a second `1 100` would mean that the upload resent a sale already marked sent. The refused and unreadable answers are lambdas inside their rows today, so I give them names and let both positions share them.

Two situations do not fit a single lost position, so they become tests of their own. In the first, both replies are lost, and `PerderRespuestas` with a count of 2 is the right tool for it. Both sales should stay at 0 after the first upload, and the next one should find both totals in the cut and send neither. The total count therefore stays at 2 and the cut reads `1 100,2 50`.

In that test I only require at least one look-up. With one waiting sale the count is 1, but with two the program could ask once for the cut or once for each sale, and I would have to check which it does. Either is acceptable for what the test protects, namely that no payment is stored twice. Fixing the number would tie the test to a detail that it has no reason to judge.

The other situation is a total that fails twice in different ways. The first upload drops A-1's request, and the second asks, finds no cash total and sends it, but that reply is lost. A-1 must still be at 0 at that point, with one look-up made. The third upload has to ask again, since the resend is now in doubt too. The cut should hold `2 50,1 100` after three total calls and two look-ups. An upload that asked only once per sale would store the cash a second time.

These checks all compare the sent marks of the three sales, and the query for them is already written out twice in the parameterised test. I move it into one helper, `Enviados`, so that each test states only the marks it expects. The query and its ordering stay as they are, and the final expectation of `A-1|1`, `A-2|1`, `A-3|0` still applies to every row, because by then the second upload has settled whichever total was lost.

@@ -35,14 +35,31 @@
     return lista;
 }
 
-// The first total of a cut upload (A-1's 100 in cash) gets no answer; how the central service
-// answers the look-up of the cut's totals in the next upload, and what the cut holds after it.
+// The look-up is refused by the service.
+void RechazarConsulta(FakeCentral& c)
+{
+    std::vector<wsComercial::clFormaPagoCorteCaja> estado(1);
+    estado[0].IdRespuesta = 1;
+    estado[0].MensajeRespuesta = QStringLiteral("No disponible");
+    c.Responder(Comercial, Consulta, estado);
+}
+
+// The look-up is answered with an HTML page.
+void RomperConsulta(FakeCentral& c)
+{
+    c.Fallar(Comercial, Consulta, Fallo::CuerpoHtml);
+}
+
+// One total of a cut upload gets no answer: A-1's 100 in cash (the first call) or A-2's 50 by
+// card (the second); how the central service answers the look-up of the cut's totals in the next
+// upload, and what the cut holds after it.
 struct CasoTotalSinRespuesta : CasoTabla {
     bool llego; // the total reached the cut before its reply was lost (else it was dropped)
     std::function<void(FakeCentral&)> consulta; // null: the look-up reads the cut as kept
     const char* formas; // the central cut's totals, in arrival order
     int totales; // total calls of both uploads
     int avisos; // exception-log lines about the look-up
+    int perdido = 1; // which total call gets no answer, counted from 1
 };
 
 const CasoTotalSinRespuesta casos[] = {
@@ -50,17 +67,8 @@
     { { "LaRespuestaSePerdioYElCorteLoTiene" }, true, nullptr, "1 100,2 50", 2, 0 },
     { { "LaPeticionNoLlegoYSeEnviaDeNuevo" }, false, nullptr, "2 50,1 100", 3, 0 },
     // Without a clear answer the total goes again, as before the look-up existed.
-    { { "ConsultaRechazada" }, true,
-        [](FakeCentral& c) {
-            std::vector<wsComercial::clFormaPagoCorteCaja> estado(1);
-            estado[0].IdRespuesta = 1;
-            estado[0].MensajeRespuesta = QStringLiteral("No disponible");
-            c.Responder(Comercial, Consulta, estado);
-        },
-        "1 100,2 50,1 100", 3, 1 },
-    { { "ConsultaIlegible" }, true,
-        [](FakeCentral& c) { c.Fallar(Comercial, Consulta, Fallo::CuerpoHtml); },
-        "1 100,2 50,1 100", 3, 1 },
+    { { "ConsultaRechazada" }, true, RechazarConsulta, "1 100,2 50,1 100", 3, 1 },
+    { { "ConsultaIlegible" }, true, RomperConsulta, "1 100,2 50,1 100", 3, 1 },
     { { "FilaRepetidaEnLaConsulta" }, true,
         [](FakeCentral& c) {
             c.Responder(Comercial, Consulta, Filas({ { 7000, 1 }, { 7000, 1 } }));
@@ -71,6 +79,11 @@
             c.Responder(Comercial, Consulta, Filas({ { 0, 1 } }));
         },
         "1 100,2 50,1 100", 3, 1 },
+    // A-2's total is the one without an answer; A-1's went through and does not go again.
+    { { "SegundoTotalSeEncuentraEnElCorte" }, true, nullptr, "1 100,2 50", 2, 0, 2 },
+    { { "SegundoTotalNoLlegoYSeEnviaDeNuevo" }, false, nullptr, "1 100,2 50", 3, 0, 2 },
+    { { "SegundoTotalConConsultaRechazada" }, true, RechazarConsulta, "1 100,2 50,2 50", 3, 1, 2 },
+    { { "SegundoTotalConConsultaIlegible" }, true, RomperConsulta, "1 100,2 50,2 50", 3, 1, 2 },
 };
 
 class FormasPagoCorteSinRespuestaTest
@@ -83,16 +96,33 @@
         SembrarCortePendiente(bd);
     }
 
-    // The first total's request is dropped before the service handles it.
-    void PerderPeticion()
-    {
-        auto perdidas = std::make_shared<int>(1);
-        central.Vigilar([perdidas](const PeticionRecibida& p, bool atendida) {
-            if (atendida || p.operacion != Total || *perdidas == 0)
+    // The total call number `cual` from now on (1: the next one) is dropped before the service
+    // handles it.
+    void PerderPeticion(int cual)
+    {
+        auto faltan = std::make_shared<int>(cual);
+        central.Vigilar([faltan](const PeticionRecibida& p, bool atendida) {
+            if (atendida || p.operacion != Total || *faltan == 0)
                 return true;
-            --*perdidas;
-            return false;
+            return --*faltan > 0;
         });
+    }
+
+    // The total call number `cual` from now on is stored in the cut and its reply is lost.
+    void PerderRespuesta(int cual)
+    {
+        auto faltan = std::make_shared<int>(cual);
+        central.Estropear([faltan](const PeticionRecibida& p, RespuestaFake& r) {
+            if (p.operacion == Total && *faltan > 0 && --*faltan == 0)
+                r.perdida = true;
+        });
+    }
+
+    // The cut's sales with their sent marks.
+    QStringList Enviados() const
+    {
+        return bd.Filas("SELECT NumeroOrdenPedido, Enviado FROM IdsCortePagosCompras ORDER BY "
+                        "IdsCortePagos");
     }
 
     QString Formas() const
@@ -118,13 +148,13 @@
 {
     const CasoTotalSinRespuesta& caso = GetParam();
     if (caso.llego)
-        central.PerderRespuestas(Comercial, Total);
+        PerderRespuesta(caso.perdido);
     else
-        PerderPeticion();
-    CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
-    ASSERT_EQ(bd.Filas("SELECT NumeroOrdenPedido, Enviado FROM IdsCortePagosCompras ORDER BY "
-                       "IdsCortePagos"),
-        QStringList({ "A-1|0", "A-2|1", "A-3|0" }));
+        PerderPeticion(caso.perdido);
+    CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
+    ASSERT_EQ(Enviados(),
+        caso.perdido == 1 ? QStringList({ "A-1|0", "A-2|1", "A-3|0" })
+                          : QStringList({ "A-1|1", "A-2|0", "A-3|0" }));
     ASSERT_EQ(Operaciones().count(Consulta), 0);
     if (caso.consulta)
         caso.consulta(central);
@@ -135,9 +165,7 @@
     EXPECT_EQ(Operaciones().count(Total), caso.totales);
     EXPECT_EQ(Operaciones().count(Consulta), 1);
     EXPECT_EQ(Avisos(), caso.avisos);
-    EXPECT_EQ(bd.Filas("SELECT NumeroOrdenPedido, Enviado FROM IdsCortePagosCompras ORDER BY "
-                       "IdsCortePagos"),
-        QStringList({ "A-1|1", "A-2|1", "A-3|0" }));
+    EXPECT_EQ(Enviados(), QStringList({ "A-1|1", "A-2|1", "A-3|0" }));
     ASSERT_EQ(cortes->Cortes().size(), 1u);
     EXPECT_EQ(cortes->Cortes()[0].detalles.size(), 2u);
 
@@ -149,6 +177,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormasPagoCorteSinRespuestaTest, ::testing::ValuesIn(casos), NombreCaso);
+
+// Both totals are stored and neither reply comes back: the next upload finds the two of them.
+TEST_F(FormasPagoCorteSinRespuestaTest, DosRespuestasPerdidasSeEncuentranEnElCorte)
+{
+    central.PerderRespuestas(Comercial, Total, 2);
+    CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
+    ASSERT_EQ(Enviados(), QStringList({ "A-1|0", "A-2|0", "A-3|0" }));
+
+    CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
+
+    EXPECT_EQ(Formas(), "1 100,2 50");
+    EXPECT_EQ(Operaciones().count(Total), 2);
+    EXPECT_GE(Operaciones().count(Consulta), 1);
+    EXPECT_EQ(Enviados(), QStringList({ "A-1|1", "A-2|1", "A-3|0" }));
+}
+
+// The total never arrived and the reply to its resend is lost: the third upload asks again.
+TEST_F(FormasPagoCorteSinRespuestaTest, ElReenvioSinRespuestaSeVuelveAConsultar)
+{
+    PerderPeticion(1);
+    CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
+    PerderRespuesta(1);
+    CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
+    ASSERT_EQ(Enviados(), QStringList({ "A-1|0", "A-2|1", "A-3|0" }));
+    ASSERT_EQ(Operaciones().count(Consulta), 1);
+
+    CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
+
+    EXPECT_EQ(Formas(), "2 50,1 100");
+    EXPECT_EQ(Operaciones().count(Total), 3);
+    EXPECT_EQ(Operaciones().count(Consulta), 2);
+    EXPECT_EQ(Enviados(), QStringList({ "A-1|1", "A-2|1", "A-3|0" }));
+}
 
 // A total the service refused was clearly not stored: the next upload sends it without asking.
 TEST_F(FormasPagoCorteSinRespuestaTest, UnTotalRechazadoSeEnviaSinPreguntar)
